The log tests leave two promises of the log unchecked. The rotation test looks at which numbered files exist and how large the current one is, so a rotation that lost or misplaced a line would still pass. No test covers standard error, where lines belong before setup and after shutdown. We want the tests to show that the files left after rotation hold the most recent lines in order without a gap, and that standard error gets a line while no log file is open and nothing while one is. These are the lines people need when something has gone wrong.

The rotation test sets a limit of 200 bytes and three backups, and then asks about file names and one size. It wants kestrum.log.1 and kestrum.log.3 to exist, kestrum.log.4 not to exist, and the current file to stay below 200 bytes. None of these checks reads a line back, and kestrum.log.2 is not mentioned at all. A log that dropped the very line that triggers a rotation would satisfy them all, and so would one that renamed its copies in the wrong order.

The second gap is standard error. The log's header says that lines go to standard error only before setup(), and that lines after shutdown() go there as well. As far as I know, no test holds the log to that. If this fallback broke, startup and shutdown messages would vanish silently, and those are the ones with no other place to go.

For rotation I read the files from the oldest copy to the current one and join their text. The result must be an unbroken tail of what was written. I count the newlines, subtract that count from 40, and use the result as the number that the first surviving line must carry. The 40 has to match the number of numbered warnings the test writes earlier, numbered from 0. This way I do not need to say how many lines fit into one file, which depends on exactly how the log compares a size with its limit.

Suppose the four files keep 16 lines in total. A correct log keeps "line 24" to "line 39", the first expected number is 40 - 16 = 24, and each following line matches. Now suppose the log loses "line 36" during a rotation and still keeps 16 lines, from "line 23" to "line 39" with one missing. The present checks can all pass, because the names and the size are right. Under the new check the first line should end in " line 24" but ends in " line 23", so the test fails and prints that line.

An empty result would make the loop pass without checking anything, so I assert first that some text was kept. I compare only the end of each line, including the blank before "line", because the subject here is which messages survive and in what order. The exact shape of a line is a separate question, and tying this loop to the spelling of the warning level would add nothing to it.

Standard error has to be captured at the descriptor, because I do not want to depend on whether the log writes through stdio, a stream or write(). The echo test already captures standard output through a pipe and reads the pipe until its end. I move that reading loop into drain(), which also closes the read end, and use it in both places. The echo test's redirection stays where it is, since it swaps descriptors between setup and logging, and a general capture helper would hide that order.

stderr_while_logging() points standard error at a pipe, logs one message, restores the real descriptor and returns what arrived. The write end must be closed everywhere before drain() runs, otherwise read() would wait forever. Closing capture[1] right after dup2 and restoring standard error afterwards takes care of both copies. One short line fits easily into a pipe's buffer, so no reader thread is needed. If dup or pipe fails, the helper returns a sentence that contains none of the messages and is not empty, so each check that uses it fails with a readable text.

The new test goes through three states: before its own setup, with the file open, and after shutdown. When another log test has run earlier in the same process, the first state is really the one after that test's shutdown. Standard error is the promised destination in both situations, so the check holds in any order. With the file open and echo switched off, I expect standard error to receive exactly nothing.

Finally, the test compares the whole file with a single line. With the clock pinned to 1797507539 and no milliseconds, "file open" should read "2026-12-17 06:38:59,000 INFO file open" followed by a newline. That comparison also shows that neither "before setup" nor "after shutdown" reached the file. As for standard error, I only look for the message within the captured text, because the header does not say precisely how such a line is laid out there.

@@ -5,11 +5,40 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/clock.h"
 #include "support/testing.h"
+
+namespace {
+
+// Reads `fd` to its end and closes it.
+std::string drain(int fd) {
+  std::string all;
+  char buf[512];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return all;
+}
+
+// What reaches standard error while `message` is logged.
+std::string stderr_while_logging(const std::string& message) {
+  int capture[2];
+  const int real = dup(STDERR_FILENO);
+  if (real < 0 || pipe(capture) != 0) return "standard error could not be captured";
+  dup2(capture[1], STDERR_FILENO);
+  close(capture[1]);
+  kr::log::info(message);
+  dup2(real, STDERR_FILENO);
+  close(real);
+  return drain(capture[0]);
+}
+
+}  // namespace
 
 TEST(Log, LinesAndRotation) {
   kr::testing::TempDir dir;
@@ -24,6 +53,15 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "kestrum.log.3"));
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrum.log.4"));
   EXPECT_LT(std::filesystem::file_size(file), 200u);
+  // Oldest copy first, the files hold the last lines written, without a gap.
+  std::string kept;
+  for (const char* name : {"kestrum.log.3", "kestrum.log.2", "kestrum.log.1", "kestrum.log"})
+    kept += kr::testing::read_file(dir / name);
+  ASSERT_FALSE(kept.empty());
+  auto next = 40 - std::count(kept.begin(), kept.end(), '\n');
+  std::istringstream lines(kept);
+  for (std::string line; std::getline(lines, line); ++next)
+    EXPECT_TRUE(line.ends_with(" line " + std::to_string(next))) << line;
 }
 
 // Lines are echoed when, at setup, standard output is a pipe, a file or a
@@ -61,10 +99,7 @@
     std::fflush(stdout);
     dup2(real, STDOUT_FILENO);
     close(capture[1]);
-    std::string echoed;
-    char buf[512];
-    for (ssize_t n; (n = read(capture[0], buf, sizeof buf)) > 0;) echoed.append(buf, static_cast<size_t>(n));
-    close(capture[0]);
+    const std::string echoed = drain(capture[0]);
     EXPECT_EQ(echoed.find(c.what) != std::string::npos, c.echoes) << c.what;
     std::string logged = kr::testing::read_file(log);
     EXPECT_EQ(logged.find(c.what), logged.rfind(c.what)) << c.what << ": " << logged;
@@ -75,3 +110,17 @@
   close(side[0]);
   close(real);
 }
+
+// A line goes to standard error while no file is open, and to the file alone
+// while one is (no echo asked for).
+TEST(Log, StandardErrorTakesLinesWhileNoFileIsOpen) {
+  kr::testing::TempDir dir;
+  const auto file = dir / "kestrum.log";
+  kr::clock::Pin pin(kr::testing::at(1797507539));
+  EXPECT_NE(stderr_while_logging("before setup").find("before setup"), std::string::npos);
+  kr::log::setup(file, false);
+  EXPECT_EQ(stderr_while_logging("file open"), "");
+  kr::log::shutdown();
+  EXPECT_NE(stderr_while_logging("after shutdown").find("after shutdown"), std::string::npos);
+  EXPECT_EQ(kr::testing::read_file(file), "2026-12-17 06:38:59,000 INFO file open\n");
+}
